When the environment variable for a COM port names an adapter by its link in /dev/serial/by-id, by an alias link, or with an untidy path such as /dev//ttyUSB0, the port information comes back without the adapter's by-id name, although the scan has found that adapter. The user then cannot tell which adapter the port stands for. Similarly, a root folder written as ./machine can list a linked adapter twice and shift the COM numbers after it. Such spellings should be recognised as the same device. The environment's device path must still be reported exactly as given.

Both symptoms have one cause: device identity is decided by comparing path strings, and the strings come from different places with different spellings. In `resolveComPort`, the environment branch copies `byIdName` only when `device.path == port.device`. In the scan, a set of strings called `taken` guards against duplicates, so two spellings of one node count as two nodes.

The environment case matters more in practice. A by-id link is the natural thing to put in the variable, because it survives replugging, while ttyUSB numbers do not. Suppose the variable is /dev/serial/by-id/usb-adapter-A and that link points to ../../ttyUSB0. The scan records the path /dev/ttyUSB0 with the name usb-adapter-A. The comparison between the link path and /dev/ttyUSB0 fails, so `byIdName` stays empty even though the user typed that very name. With /dev//ttyUSB0 the result is the same, purely because of the doubled slash.

The root case is an inconsistency inside the scan. `linkTarget` passes its result through `lexically_normal`, but `dev` is built from the root as it was given. With the root ./machine, a by-id link to ../../ttyUSB0 yields machine/dev/ttyUSB0, while `dev / "ttyUSB0"` yields ./machine/dev/ttyUSB0. The later pass over the folder probably checks the same `taken` set, so it accepts the second spelling and the adapter takes two COM numbers. On a real machine the root is "/", which is already clean, so this only affects other roots.

For the environment value I want a lookup that starts at the cleaned path, compares it with the found devices, and follows one link at a time until something matches. The by-id example then compares the link path first, finds nothing, reads the link, arrives at /dev/ttyUSB0 and returns the entry named usb-adapter-A. A private alias such as /dev/plc pointing to ttyUSB0 resolves in the same way. The doubled slash disappears before the first comparison.

The obvious alternative is `fs::canonical` on both sides, or comparing device numbers. I prefer not to use either, because a node in a found list may itself be a link, for instance in a root folder assembled for testing where several names lead to one character device. Full resolution would merge those entries and could return the wrong adapter's name. Checking after each step stops at the first path that the scan really reported, which is the identity the rest of this code uses.

Reading a link and joining a relative target to the link's folder is already what `linkTarget` does, so that step should become a small helper that both callers share. `linkTarget` keeps its character device check on top. An entry that is not a link gives an empty path from the helper, and an empty path is no character device, so `linkTarget` still returns an empty string for it. The lookup also needs a limit, since links can form a loop. Eight links is ample for any sensible alias chain, and after that the lookup gives up with no match.

Both sides of the comparison should be cleaned, not just the environment value. Callers hand `found` to `resolveComPort` as a parameter, so an entry could carry an untidy path that matches today because the strings are identical. Cleaning both keeps those matches. The cleaning is lexical, so a ".." behind a linked folder may be collapsed differently from how the kernel would walk it. `linkTarget` already accepts that limit, and here it can only affect the displayed name, not which device is opened.

For the root, the dev folder should be cleaned once, in one helper, and used by the scan and by the ttyS fallback at the end of `resolveComPort`. The fallback has to change together with the scan, because it sets `present` by comparing its own path with the found ones. If only the scan were cleaned, ./machine/dev/ttyS3 would no longer equal machine/dev/ttyS3, and a real port would be reported absent. The visible consequence is that paths under an untidy root come back in their clean form.

`port.device` in the environment branch must remain the literal value. It is the path that gets opened, and keeping the by-id link there is what lets the port follow an adapter to a new ttyUSB number. `present` and `environmentVariable` also keep their present rules. A dangling link matches no found device, so its `byIdName` stays empty.

Tests should cover an environment value given as a by-id link, as an alias link, and with a doubled slash, each expecting the adapter's name and an unchanged `device`. A pair of links pointing at each other should return with an empty name. For the scan, a root containing a "." component should list a linked adapter once, and the fallback under the same root should still report a found ttyS port as present.

@@ -42,6 +42,12 @@
     return names;
 }
 
+// The dev folder under a root, spelled as linkedPath() spells the nodes that links lead to (no "."
+// and no doubled slash), so that a node has one path however the root is written.
+fs::path devFolder(const std::string& root) {
+    return (fs::path(root) / "dev").lexically_normal();
+}
+
 bool isThere(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -54,13 +60,19 @@
     return fs::is_character_file(path, error);
 }
 
-// The node a by-id link leads to, relative links taken from the link's folder; empty for an entry
-// that is not a link or leads to no device (an adapter being unplugged).
-std::string linkTarget(const fs::path& link) {
+// The path one link points at, relative links taken from the link's folder; empty for anything
+// that is not a link.
+fs::path linkedPath(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     if (error) return {};
-    const fs::path node = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+// The node a by-id link leads to; empty for an entry that is not a link or leads to no device (an
+// adapter being unplugged).
+std::string linkTarget(const fs::path& link) {
+    const fs::path node = linkedPath(link);
     return isCharacterDevice(node) ? node.string() : std::string();
 }
 
@@ -90,6 +102,22 @@
     return digits > 0 && digits < 6 && std::stoi(text.substr(0, digits)) != 0;
 }
 
+// The found device that a path names, be it the node itself in any spelling or a link to it (one in
+// dev/serial/by-id, an alias); null when there is none. Links are followed one at a time and each
+// path on the way is compared, as a found node may be a link itself.
+const SerialDevice* deviceNamed(const std::string& name, const std::vector<SerialDevice>& found) {
+    constexpr int kMostLinks = 8;  // links may lead in a circle
+    fs::path path = fs::path(name).lexically_normal();
+    for (int followed = 0; followed <= kMostLinks && !path.empty(); ++followed) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const SerialDevice& device) {
+            return fs::path(device.path).lexically_normal() == path;
+        });
+        if (match != found.end()) return &*match;
+        path = linkedPath(path);
+    }
+    return nullptr;
+}
+
 bool isNodeOf(const std::string& name, const char* stem) {
     const NodeName split = splitNumber(name);
     return split.number >= 0 && split.stem == stem;
@@ -98,7 +126,7 @@
 }  // namespace
 
 std::vector<SerialDevice> scanSerialDevices(const std::string& root) {
-    const fs::path dev = fs::path(root) / "dev";
+    const fs::path dev = devFolder(root);
     std::vector<SerialDevice> found;
     std::set<std::string> taken;
 
@@ -135,8 +163,9 @@
         port.device = environmentValue;
         port.environmentVariable = "KESTRION_COM" + std::to_string(comNumber);
         port.present = isThere(port.device);
-        for (const SerialDevice& device : found)
-            if (device.path == port.device) port.byIdName = device.byIdName;
+        // The device stays as the user wrote it: a by-id link follows its adapter to another node.
+        if (const SerialDevice* device = deviceNamed(port.device, found))
+            port.byIdName = device->byIdName;
         return port;
     }
     if (comNumber >= 1 && static_cast<std::size_t>(comNumber) <= found.size()) {
@@ -146,7 +175,7 @@
         port.present = true;
         return port;
     }
-    port.device = (fs::path(root) / "dev" / ("ttyS" + std::to_string(comNumber - 1))).string();
+    port.device = (devFolder(root) / ("ttyS" + std::to_string(comNumber - 1))).string();
     port.present = std::any_of(found.begin(), found.end(),
                                [&](const SerialDevice& device) { return device.path == port.device; });
     return port;
